Each run of the storage-file fuzz target spends avoidable time handling the image around the page-file code it is meant to exercise. A built image is read back from the file one byte at a time into a fresh vector, every generated entry allocates its own key and value, and a raw input is copied in full before it is written. Make this preparation cheaper, so that more of the run goes to opening and walking files. Existing inputs must still produce exactly the same images, and reads past a generated key or value must stay detectable by a sanitizer.

Whatever this target spends on preparing an image is paid again on every input, so the preparation is a hot path even though none of it is the code under test. The lowest bit of `mode` selects between two routes. One builds a good file, reads it back, damages it in memory and writes it out. The other writes the input after its first byte as it stands. Both do more copying and allocating than their result needs.

The clearest cost is `readImage`. It constructs a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. For an image of 65536 bytes that is 65536 separate appends, each probably instrumented in a sanitizer build, plus a series of reallocations that copy the earlier bytes again. The length is available from the file, so one sized read does the same work.

I open the stream at its end, take the position as the length, size the vector once, seek back and read everything with a single call. If the file cannot be opened, `tellg` gives -1, the length test fails and the image stays empty, which is what the iterator version yields for a failed stream. After the read I resize the vector to `gcount()`, so a short read leaves only bytes that really came from the file, never a zero-filled tail.

The vector itself can also outlive a run. I pass it into `buildAndDamage` by reference and keep it as a static in `LLVMFuzzerTestOneInput`, so its capacity settles at the largest image met so far. The danger of a kept buffer is stale content: an early return could leave the previous image to be written as if it belonged to this input. Clearing it on entry to `buildAndDamage` covers both early returns, which today return an empty vector and so lead to an empty file. The cut at the end of the damage step only reduces the size, so it does not disturb the next run either.

The build loop is the second cost. With `data[1]` equal to 255 it inserts 10 + 255 * 2 = 520 entries. Each one creates a key from a three-byte initializer list, usually reallocates it in `resize`, and then allocates a value as well. The lengths have small fixed bounds: a key has 3 to 42 bytes and a value 0 to 299. One buffer for keys and one for values therefore serve the whole loop.

Simply reusing two vectors from their start would weaken the target. Its purpose includes finding reads out of bounds, and an exactly sized allocation lets a sanitizer catch a read past the end of a key. A short key at the front of a longer buffer would hide such a read unless the library annotates its vectors. I therefore take each key and value from the end of its buffer with `last`, so that the byte after it is also the byte after the allocation. A read before the start of an entry is less likely to be caught than it is now, and I accept that, because overrunning a length is the likelier mistake in code that handles counted entries.

An example shows that the entries stay the same. Suppose `mix` is 0x12345678 after its update and `i` is 1. The present code makes a key of 3 + 6 = 9 bytes, namely 0x12, 0x00, 0x01 and six bytes of 0x78, and a value of 43 bytes of 0x34. The new code takes the last 9 of 42 key bytes, starting at index 33, fills them with 0x78 and then sets the first three to 0x12, 0x00 and 0x01. The value is the last 43 of 299 bytes, starting at index 256 and filled with 0x34. The fill must come before the three leading bytes are set, because it covers the whole key.

For raw input, `writeImage` only needs a pointer and a length, so I let it take a `std::span<const std::uint8_t>`. An input of 4096 bytes with `mode` 0x00 currently has 4095 bytes copied into a temporary vector that is written and then destroyed; the span writes the same 4095 bytes directly from the input. For an empty input the subspan starts at 0 and is empty, so the file is still truncated to nothing.

I considered writing back only the damaged bytes instead of the whole image. Each group of three input bytes picks a place anywhere in the image, so a long input would turn one large write into many small ones, and the early returns would need their own truncation. I also leave the hash over the input, the order of insertion and the positions of the damage alone, because changing any of them would give a saved corpus a different meaning.

To check this, I would compare the image written for a fixed set of inputs before and after: sizes 0, 1 and 2, an input with a complete three-byte damage group, and one whose last odd byte is a multiple of 4, so that the cut runs. They should be byte-identical. Running a large built image and then a small one in the same process would pin down that nothing carries over in the kept buffer. I have not measured the gain, so executions per second on an existing corpus are worth comparing too.

@@ -7,10 +7,12 @@
 // owner password and whether the file is then changed and written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,38 +38,57 @@
   return path;
 }
 
-void writeImage(const Bytes& image) {
+void writeImage(std::span<const std::uint8_t> image) {
   std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
-Bytes readImage() {
-  std::ifstream in(imagePath(), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file, in one read; `image` is left empty when there is nothing to read.
+void readImage(Bytes& image) {
+  image.clear();
+  std::ifstream in(imagePath(), std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return;
+  image.resize(static_cast<std::size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(length));
+  image.resize(static_cast<std::size_t>(in.gcount()));
 }
 
-// A good file whose entries come from the input, damaged where the input says.
-Bytes buildAndDamage(const std::uint8_t* data, std::size_t size, const PageFileOptions& options) {
+// A good file whose entries come from the input, damaged where the input says. `image` is left
+// empty when the file cannot be built; its buffer is reused.
+void buildAndDamage(const std::uint8_t* data, std::size_t size, const PageFileOptions& options,
+                    Bytes& image) {
+  image.clear();
   std::filesystem::remove(imagePath());
   {
     int error = 0;
     auto file = PageFile::open(imagePath(), veltrano::platform::Creation::OpenOrCreate, options, &error);
-    if (file == nullptr) return {};
+    if (file == nullptr) return;
     const std::size_t entries = 10 + std::size_t{size > 1 ? data[1] : std::uint8_t{0}} * 2;
     std::uint32_t mix = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    // One buffer for all keys and one for all values. Each entry lies at the end of them, so that
+    // a read past its last byte leaves the allocation and a sanitizer still sees it.
+    constexpr std::size_t kKeyTails = 40;       // a key is 3 bytes and a tail shorter than this
+    constexpr std::size_t kValueLengths = 300;  // a value is shorter than this
+    Bytes key_buffer(3 + kKeyTails - 1);
+    Bytes value_buffer(kValueLengths - 1);
     for (std::size_t i = 0; i < entries; ++i) {
       mix = mix * 1103515245u + 12345u;
-      Bytes key{static_cast<std::uint8_t>(mix >> 24), static_cast<std::uint8_t>(i >> 8),
-                static_cast<std::uint8_t>(i)};
-      key.resize(3 + (mix >> 8) % 40, static_cast<std::uint8_t>(mix));
-      Bytes value((mix >> 4) % 300, static_cast<std::uint8_t>(i % 3 == 0 ? 0 : mix >> 16));
+      const auto key = std::span(key_buffer).last(3 + (mix >> 8) % kKeyTails);
+      std::fill(key.begin(), key.end(), static_cast<std::uint8_t>(mix));
+      key[0] = static_cast<std::uint8_t>(mix >> 24);
+      key[1] = static_cast<std::uint8_t>(i >> 8);
+      key[2] = static_cast<std::uint8_t>(i);
+      const auto value = std::span(value_buffer).last((mix >> 4) % kValueLengths);
+      std::fill(value.begin(), value.end(), static_cast<std::uint8_t>(i % 3 == 0 ? 0 : mix >> 16));
       file->insert(key, value);
     }
-    if (file->flush() != 0) return {};
+    if (file->flush() != 0) return;
   }
-  Bytes image = readImage();
-  if (image.empty()) return image;
+  readImage(image);
+  if (image.empty()) return;
   // Damage: each three input bytes flip one byte of the image; a last odd byte cuts it short.
   std::size_t at = 2;
   for (; at + 3 <= size; at += 3) {
@@ -75,7 +96,6 @@
     image[where] ^= data[at + 2] == 0 ? 0x01 : data[at + 2];
   }
   if (at < size && data[at] % 4 == 0) image.resize(image.size() * data[at] / 256);
-  return image;
 }
 
 void walk(PageFile& file) {
@@ -108,9 +128,12 @@
     if (mode & 0x01) {
       PageFileOptions builder = options;
       builder.read_only = false;
-      writeImage(buildAndDamage(data, size, builder));
+      // Kept from run to run, so that its buffer grows to the largest image only once.
+      static Bytes image;
+      buildAndDamage(data, size, builder, image);
+      writeImage(image);
     } else {
-      writeImage(Bytes(data + (size > 0 ? 1 : 0), data + size));
+      writeImage(std::span(data, size).subspan(size > 0 ? 1 : 0));
     }
     int error = 0;
     auto file = PageFile::open(imagePath(), veltrano::platform::Creation::OpenExisting, options, &error);
